In the user tools dialog, the tool list itself offers no way to work on its tools. A user who selects an entry must leave the list for the Add, Remove, Move Up and Move Down buttons. Remove and the two move buttons also look usable when they can do nothing.

Please offer the four operations in a context menu on the list, and on Insert, Delete, Alt+Up and Alt+Down while the list has the focus. Buttons and menu entries should be grey when they cannot apply. A button that goes grey while focused should pass the focus to the list.

The constructor connects the four buttons to their operations and connects the list's `currentRowChanged` to `OnToolChosen`, and that is all the list takes part in. It has no context menu and no keys of its own for these operations. Someone who reorders several tools therefore has to go back and forth between the list and the buttons, which is awkward with the keyboard in particular.

The second weakness is the state of the buttons. `UpdateAdd` already greys the Add button when the list is full, but the end of `ShowTool` only enables or disables the four text fields. With an empty list, Remove still looks available, and pressing it only reaches the `row < 0` return in `RemoveTool`. A context menu built on top of that would offer the same dead entries, so the enabled state belongs to this work.

I want one `QAction` per button, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and would split one command over two handlers.

Each action triggers its button's `click` instead of calling `AddTool`, `RemoveTool` or `MoveTool` directly. That keeps the existing button connections as the single route from the user to the operation, and `click` does nothing on a disabled button. The action also takes its text from the button, so the wording in the menu is the wording the user already sees in the dialog.

The shortcuts must use `Qt::WidgetShortcut`. Delete and Insert are ordinary editing keys in the menu text, command, arguments and folder fields, and a user who corrects a command must never lose the whole tool. With that context the keys act only while the list has the focus. I also ask for the shortcut to be displayed in the context menu, because that is where a user learns the keys.

The action's parent is its button. A small helper can then switch both together by looking up the button's direct `QAction` child, and no extra member has to hold the actions. Ownership is settled as well, since the action goes away with the button.

`ShowTool` is the right place for Remove and the two move commands, because it receives the row and already works out whether that row names a tool. With three tools and row 0, the fields are enabled today and the buttons are left alone. With the new state, Remove and Move Down are enabled and Move Up is grey. At row 2, the check `2 + 1 < 3` fails, so Move Down is grey and Move Up is available. With no tools the row is -1 and all three are grey, while Add stays usable.

The constructor calls `ShowTool` explicitly after setting the row, because an empty list sends no row change. That call now covers the commands for the empty dialog too, so its comment has to mention them. The actions are created before the first `setCurrentRow`, so the very first state already reaches both the buttons and the menu.

Greying a button that holds the focus needs care. Qt moves the focus on to another control when a focused widget is disabled. If a user presses Space on Move Up until the tool reaches the top, the focus could land on some other button, and the next Space would work that one. The helper therefore gives the focus to the list before it disables a focused button. The list is a sensible place for it, because the new keys work there. The same applies to Add when the ninth tool fills the list.

Removal is the difficult case. `RemoveTool` erases the tool from `m_tools` first and then takes out the list item, and its own comment warns that a signal sent meanwhile may carry a row number from before the list shrank. Take three tools with row 1 removed: `m_tools` holds two entries, and if the list announces row 2, `ShowTool` finds no such tool. Today that only blanks and disables the fields briefly, until the final `ShowTool` call puts them right. With command states in `ShowTool`, it would also disable Remove for a moment and take the focus off it, so a user pressing Remove repeatedly would be thrown out after the first press.

I prevent this with a `QSignalBlocker` on the list around `takeItem`. The list still chooses its new current item, but `OnToolChosen` does not run on an intermediate row. The existing `ShowTool(m_ui->toolList->currentRow())` then runs once, when the list and `m_tools` agree again. This also keeps the focus from moving to the list while the item is only half removed. Setting `m_nShown` to -1 stays, since the fields belong to no tool once theirs is erased, but both comments there need rewording because no row change reaches the handler during the removal any more.

The operations give callers the same results as before. The dialog's tests call `AddTool`, `RemoveTool` and `MoveTool` directly and read the fields and the list count, and none of that depends on whether a button is enabled. Code outside the dialog that listened to the list's row signal during a removal would no longer receive it, but I expect there is none, since the list serves as an internal control.

A test should check that the list has four actions and that their enabled state follows the row: only Add with no tools, neither move command with a single tool, and one of them at each end of a longer list. It should trigger the Remove and Move Down actions and compare `Tools()` and the list entries afterwards. It should also focus the Remove button in a shown dialog, remove the middle one of three tools and expect the focus to stay on Remove, then remove the remaining tools and expect it on the list. Finally, sending Delete to the command field must leave the number of tools unchanged.

@@ -4,10 +4,48 @@
  * or -1 when they belong to none. A change of row first writes the fields back to the old tool,
  * then loads the new one. Code that reorders or erases tools must therefore set m_nShown to -1
  * before the row changes.
+ *
+ * The four buttons are also commands of the list itself, in its context menu and by key. Such a
+ * command only clicks its button, so the user reaches each operation by one route. ShowTool and
+ * UpdateAdd enable a button and its command together.
  */
 #include "ui/frame/NxDlgConfigureUserTools.h"
 
 #include "ui_NxDlgConfigureUserTools.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Offers what the button does as a command of the list: in its context menu, under the button's
+// own text, and by the key.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    // The button owns the action; EnableCommand finds it there.
+    auto* command = new QAction(button->text(), button);
+    command->setShortcut(key);
+    // Only the focused list answers the key: in a text field, Insert and Delete belong to the text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+}
+
+// Enables or disables a button together with its list command. A button that has the focus hands
+// it to the list before it goes grey. Qt would choose another control: once Move Up has reached
+// the top, the next press of Space could then work a different button.
+void EnableCommand(QListWidget* list, QPushButton* button, bool enabled) {
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+    if (auto* command = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        command->setEnabled(enabled);
+}
+
+} // namespace
 
 // The toolkit's dialog this one stands for has no template of the program's own.
 NxDlgConfigureUserTools::NxDlgConfigureUserTools(const std::vector<NxUserTool>& tools, QWidget* parent)
@@ -22,9 +60,15 @@
     connect(m_ui->moveUpButton, &QPushButton::clicked, this, [this] { MoveTool(-1); });
     connect(m_ui->moveDownButton, &QPushButton::clicked, this, [this] { MoveTool(1); });
     connect(m_ui->toolList, &QListWidget::currentRowChanged, this, &NxDlgConfigureUserTools::OnToolChosen);
+    // The context menu lists the commands in this order.
+    AddListCommand(m_ui->toolList, m_ui->addButton, QKeySequence(Qt::Key_Insert));
+    AddListCommand(m_ui->toolList, m_ui->removeButton, QKeySequence(Qt::Key_Delete));
+    AddListCommand(m_ui->toolList, m_ui->moveUpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListCommand(m_ui->toolList, m_ui->moveDownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_ui->toolList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->toolList->setCurrentRow(m_tools.empty() ? -1 : 0);
     // Needed for an empty list: the row stays -1, no change is signalled, and this call disables
-    // the fields.
+    // the fields and the commands that need a tool.
     ShowTool(m_ui->toolList->currentRow());
     UpdateAdd();
 }
@@ -73,6 +117,12 @@
     m_ui->folderEdit->setText(tool.folder);
     for (QLineEdit* field : {m_ui->menuTextEdit, m_ui->commandEdit, m_ui->argumentsEdit, m_ui->folderEdit})
         field->setEnabled(valid);
+    // The first tool cannot move up, nor the last one down.
+    const bool canMoveUp = valid && row > 0;
+    const bool canMoveDown = valid && static_cast<size_t>(row) + 1 < m_tools.size();
+    EnableCommand(m_ui->toolList, m_ui->removeButton, valid);
+    EnableCommand(m_ui->toolList, m_ui->moveUpButton, canMoveUp);
+    EnableCommand(m_ui->toolList, m_ui->moveDownButton, canMoveDown);
 }
 
 void NxDlgConfigureUserTools::TakeFields() {
@@ -89,7 +139,8 @@
 }
 
 void NxDlgConfigureUserTools::UpdateAdd() {
-    m_ui->addButton->setEnabled(m_tools.size() < static_cast<size_t>(NxUserTools::kMaxTools));
+    const bool hasRoom = m_tools.size() < static_cast<size_t>(NxUserTools::kMaxTools);
+    EnableCommand(m_ui->toolList, m_ui->addButton, hasRoom);
 }
 
 void NxDlgConfigureUserTools::AddTool() {
@@ -110,13 +161,18 @@
     const int row = m_ui->toolList->currentRow();
     if (row < 0)
         return;
-    // Drops the removed tool's fields; otherwise the row change below would write them over the
-    // tool that moved into its place.
+    // The fields belong to no tool from here on: theirs is erased, and another may move into its
+    // place.
     m_nShown = -1;
     m_tools.erase(m_tools.begin() + row);
-    delete m_ui->toolList->takeItem(row);
-    // Shows the final row again, as a signal sent during the removal may carry a row number from
-    // before the list shrank.
+    {
+        // The list chooses a new current item while the old one goes, and may signal a row number
+        // from before it shrank. Showing that row could disable the Remove button for a moment and
+        // cost it the focus, so the signal is held back.
+        const QSignalBlocker blocker(m_ui->toolList);
+        delete m_ui->toolList->takeItem(row);
+    }
+    // Shows the final row, which no signal has announced.
     ShowTool(m_ui->toolList->currentRow());
     UpdateAdd();
 }
